With the modern runtime search on, a refused runtime should not keep the launcher from a usable one, yet in two places it does. The search-path entry looks only at the first java.exe that PATH names, so an outdated or broken runtime in an early folder hides a good one in a later folder. The flavour's home variable is worse: when its runtime passes the version check but its jvm.dll does not load, the whole search ends. In both cases the search should go on to the remaining runtimes. Without the modern search, results must stay as they are.

The 'S' entry of the search sequence goes through testSearchPath, which asks findOnPath for "java.exe" and hands that one path to checkJavaExe. findOnPath stops at the first folder on PATH that holds the file, because its visitor returns true as soon as the candidate exists. Whatever checkJavaExe then says about that executable is the answer for the whole of PATH.

That is the historical meaning of a search path, and it matches what a command prompt would start. It is a poor fit for the modern runtime search, whose rule stands in the comment above loadsItsLibrary: a runtime counts only once its jvm.dll is loaded, and one that fails is recorded while the search goes on. For PATH, the search goes on to the next entry of the sequence, but not to the next folder.

The second place is in searchJvm, after the sequence is finished. When homeVariable names an accepted runtime, the code returns the result of succeed directly. If the library does not load, succeed returns false, and that false becomes the answer of searchJvm. The installer location file and relativePass, which come right after, never get their turn. An unaccepted runtime falls through correctly, so a runtime that is too old is treated better than one whose library is damaged.

A concrete case for PATH: the value is C:\old\bin;C:\new\bin, both folders hold java.exe, the minimum version is 11, and the versions are 1.8.0_202 and 17.0.2. Today findOnPath yields C:\old\bin\java.exe, checkJavaExe refuses it as too old, and the entry is finished; C:\new\bin is never looked at. With the walk I want, the first executable is refused, the second is vetted, and if its jvm.dll loads the location is filled with it and LocationKind::searchPath.

The same walk has to cover the library failure. If C:\old\bin holds version 17.0.2 with a missing jvm.dll, the version check accepts it and only succeed finds the problem. So it is not enough for testSearchPath to return the first runtime of an acceptable version; the decision to go on has to be made after the library has been tried. This is why the present shape of testEntry does not work: it returns one candidate, and mainPass calls succeed on it when it is already too late to ask for another.

I therefore turn testEntry into tryEntry, which tries what the entry names and reports whether the location was filled. The directory, environment variable and registry letters still give one candidate each, and a small helper, takeIfAccepted, combines the accepted() test with the call to succeed. The 'S' letter gets trySearchPath, which offers one runtime after another to that helper. The LocationKind out-parameter disappears, since each case passes its own kind straight on, and the empty text for 'Y' moves from mainPass into the registry case. A letter that names no test still gives nothing.

For the folders themselves, I do not want a second copy of the PATH rules. The handling of quoted folders, the refusal of relative ones and the separator before the file name belong in one place. They move unchanged into forEachFileOnPath, which hands each existing file to a visitor until the visitor returns true. findOnPath becomes a caller whose visitor copies the first path and stops. It still returns false when that first path does not fit the caller's buffer, rather than moving on to a shorter one, exactly as now.

On top of that sits forEachRuntimeOnPath, which vets each java.exe with checkJavaExe and passes the result on. The legacy rule also lives there: unless modernRuntimeSearch() is on, the walk stops after the first executable, whatever the visitor answers. So without the modern search, the two-folder example still gives the refused 1.8.0_202 runtime and nothing else, and the search proceeds to the next entry as before.

PATH often lists a folder twice, sometimes with different case or a trailing backslash. Going through all folders would then vet the same executable again, and each vetting is recorded, so a refusal message could list it twice. I compare the lower-case full path from fullPath with those already seen during the walk and skip repeats. The path handed to checkJavaExe stays the one built from PATH, so the vetting gets the same input as today. I limit this memory to one walk on purpose: a directory entry may accept a pre-release runtime that the search path refuses, so a refusal must not carry over from one kind of entry to another.

testSearchPath is declared in WinLoaderInternal.h for the unit tests, so it keeps its signature. It uses the same walk and returns the first accepted runtime. When none is accepted, it returns the first refused one, because that is what a caller gets today and it names the executable that the user's shell would start. With no java.exe on PATH it still returns a default RuntimeCandidate. It looks at versions only and loads nothing, while trySearchPath also demands the library.

The home variable needs only a different condition. Take a runtime there that passes the version check but has a damaged jvm.dll, and an installer location file that names a working one. Today searchJvm returns false and loadRuntime reports that no runtime was found. Afterwards the failed attempt falls through, testLocationFile reads the installer file, and its runtime is used. Without the modern search nothing changes: the library field of JvmLocation is filled by the search only in modern mode, so succeed has no library failure to report there.

There is one side effect on messages that I accept. Since more runtimes on PATH are vetted, more refusals may be recorded when nothing fits. A runtime of the other architecture in a later folder can now be among them, and loadRuntime may then show the architecture message instead of the general one. That is the more useful answer, because such a runtime really is installed. The cost is time: an executable without a release file probably has to be probed by running it, but only when the earlier ones were refused.

The alternative would be to let findOnPath take a starting position and call it repeatedly. That would leave its header declaration wrong, or need an overload, and it would read PATH from the environment again for every step. A visitor fits the file better, since forEachListEntry and forEachEntry already work that way, and the walk then runs over one copy of PATH even while runtimes are being probed.

Tests should pin down the two-folder PATH in both modes: the later good runtime is chosen with the modern search and is not with it off. They should also cover a first runtime of acceptable version whose jvm.dll is missing, a PATH that names the same folder twice in different case and leaves a single record, and a broken home variable runtime followed by a usable installer location. For testSearchPath, a PATH with two refused runtimes should give the first one back. The existing expectations on findOnPath, quoted and relative folders included, should hold as they stand.

@@ -3,8 +3,10 @@
 #include "WinLoader.h"
 #include "WinLoaderInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,47 @@
   char maximum[kTextBufferSize];
 };
 
+// Calls visit(path) with each file of this name in the folders that PATH
+// lists, in order, until it returns true; whether one did. Never a file of the
+// application's folder or the current directory unless PATH names them.
+template <typename Visit>
+bool forEachFileOnPath(const char* fileName, Visit visit) {
+  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  if (size == 0) return false;
+  std::vector<char> path(size);
+  DWORD length = GetEnvironmentVariableA("PATH", path.data(), size);
+  if (length == 0 || length >= size) return false;
+  return forEachListEntry(std::string_view(path.data(), length), [&](std::string_view folder) {
+    // A quoted folder ("C:\Program Files\x") stands for the folder.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+    char directory[kTextBufferSize];
+    // A relative folder would depend on the current directory.
+    if (folder.empty() || !copyText(directory, sizeof directory, folder) || isRelativePath(directory)) return false;
+    const char* separator = folder.back() == '\\' ? "" : "\\";
+    char candidate[kTextBufferSize];
+    if (!formatText(candidate, sizeof candidate, "%s%s%s", directory, separator, fileName) || !fileExists(candidate)) {
+      return false;
+    }
+    return visit(static_cast<const char*>(candidate));
+  });
+}
+
+// Calls visit(runtime) with the vetted runtime of each java.exe on PATH,
+// accepted or not, in order, until it returns true. Without the modern runtime
+// search the first java.exe stands for all of PATH. An executable that PATH
+// names twice is looked at once.
+template <typename Visit>
+void forEachRuntimeOnPath(const char* minVersion, const char* maxVersion, Visit visit) {
+  std::vector<std::string> seen;
+  forEachFileOnPath("java.exe", [&](const char* exePath) {
+    char full[kTextBufferSize];
+    fullPath(full, sizeof full, exePath, false);
+    if (std::find(seen.begin(), seen.end(), full) != seen.end()) return false;
+    seen.emplace_back(full);
+    return visit(checkJavaExe(exePath, minVersion, maxVersion, false)) || !modernRuntimeSearch();
+  });
+}
+
 // With the modern runtime search a runtime counts only once its jvm.dll is
 // loaded: one whose library is missing or fails is recorded with the reason,
 // and the search goes on.
@@ -78,27 +121,41 @@
   return true;
 }
 
-// The runtime one main-pass entry names, accepted or not, and how it was
-// found (none for a letter that names no test).
-RuntimeCandidate testEntry(char letter, const char* text, const VersionBounds& bounds, LocationKind* kind) {
+// Fills the location with a vetted runtime, unless it was refused or its
+// library is; whether it did.
+bool takeIfAccepted(JvmLocation* location, LocationKind kind, const RuntimeCandidate& found, const char* text) {
+  return found.accepted() && succeed(location, kind, found, text);
+}
+
+// The search path's runtimes in turn, until one is taken: a runtime refused
+// for its version or its library does not hide those in later folders.
+bool trySearchPath(const char* text, const VersionBounds& bounds, JvmLocation* location) {
+  bool taken = false;
+  forEachRuntimeOnPath(bounds.minimum, bounds.maximum, [&](const RuntimeCandidate& found) {
+    taken = takeIfAccepted(location, LocationKind::searchPath, found, text);
+    return taken;
+  });
+  return taken;
+}
+
+// Tries what one main-pass entry names; whether it filled the location (never
+// for a letter that names no test).
+bool tryEntry(char letter, const char* text, const VersionBounds& bounds, JvmLocation* location) {
   switch (letter) {
     case 'A':
     case 'B':
     case 'R':
-      *kind = LocationKind::directory;
-      return testDirectory(text, bounds.minimum, bounds.maximum);
+      return takeIfAccepted(location, LocationKind::directory,
+                            testDirectory(text, bounds.minimum, bounds.maximum), text);
     case 'E':
-      *kind = LocationKind::environmentVariable;
-      return testEnvironmentVariable(text, bounds.minimum, bounds.maximum);
+      return takeIfAccepted(location, LocationKind::environmentVariable,
+                            testEnvironmentVariable(text, bounds.minimum, bounds.maximum), text);
     case 'S':
-      *kind = LocationKind::searchPath;
-      return testSearchPath(bounds.minimum, bounds.maximum);
+      return trySearchPath(text, bounds, location);
     case 'Y':
-      *kind = LocationKind::registry;
-      return testRegistry(bounds.minimum, bounds.maximum);
+      return takeIfAccepted(location, LocationKind::registry, testRegistry(bounds.minimum, bounds.maximum), "");
     default:
-      *kind = LocationKind::none;
-      return RuntimeCandidate();
+      return false;
   }
 }
 
@@ -126,9 +183,7 @@
 bool mainPass(const char* sequence, const VersionBounds& bounds, JvmLocation* location) {
   return forEachEntry(sequence, [&](char letter, const char* text) {
     logInfo("Testing location %s (type %c)", text, letter);
-    LocationKind kind = LocationKind::none;
-    RuntimeCandidate found = testEntry(letter, text, bounds, &kind);
-    return found.accepted() && succeed(location, kind, found, letter == 'Y' ? "" : text);
+    return tryEntry(letter, text, bounds, location);
   });
 }
 
@@ -282,33 +337,23 @@
 }  // namespace
 
 bool findOnPath(const char* fileName, char* out, size_t capacity) {
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (size == 0) return false;
-  std::vector<char> path(size);
-  DWORD length = GetEnvironmentVariableA("PATH", path.data(), size);
-  if (length == 0 || length >= size) return false;
   bool copied = false;
-  forEachListEntry(std::string_view(path.data(), length), [&](std::string_view folder) {
-    // A quoted folder ("C:\Program Files\x") stands for the folder.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-    char directory[kTextBufferSize];
-    // A relative folder would depend on the current directory.
-    if (folder.empty() || !copyText(directory, sizeof directory, folder) || isRelativePath(directory)) return false;
-    const char* separator = folder.back() == '\\' ? "" : "\\";
-    char candidate[kTextBufferSize];
-    if (!formatText(candidate, sizeof candidate, "%s%s%s", directory, separator, fileName) || !fileExists(candidate)) {
-      return false;
-    }
-    copied = copyText(out, capacity, candidate);
+  forEachFileOnPath(fileName, [&](const char* path) {
+    copied = copyText(out, capacity, path);
     return true;
   });
   return copied;
 }
 
+// The first accepted runtime on PATH, its library not tried; the first refused
+// one when none is accepted.
 RuntimeCandidate testSearchPath(const char* minVersion, const char* maxVersion) {
-  char exePath[kTextBufferSize];
-  if (!findOnPath("java.exe", exePath, sizeof exePath)) return RuntimeCandidate();
-  return checkJavaExe(exePath, minVersion, maxVersion, false);
+  std::optional<RuntimeCandidate> result;
+  forEachRuntimeOnPath(minVersion, maxVersion, [&](const RuntimeCandidate& found) {
+    if (!result || found.accepted()) result = found;
+    return found.accepted();
+  });
+  return result.value_or(RuntimeCandidate());
 }
 
 bool searchJvm(JvmLocation* location) {
@@ -332,7 +377,8 @@
       isWrapperFlavour() ? "TOVEX_JAVA_HOME" : (isInstallerFlavour() ? "VANDREL_JAVA_HOME" : nullptr);
   if (homeVariable != nullptr) {
     RuntimeCandidate found = testEnvironmentVariable(homeVariable, bounds.minimum, bounds.maximum);
-    if (found.accepted()) return succeed(location, LocationKind::environmentVariable, found, homeVariable);
+    // One whose library is refused leaves the search to the places below.
+    if (takeIfAccepted(location, LocationKind::environmentVariable, found, homeVariable)) return true;
   }
   if (testLocationFile(kInstallerLocationFile, "installer", bounds, location)) return true;
   if (relativePass(sequence, location)) return true;
